Several vector formulas are spelled out more than once. The plane projection and the projection onto a normal each carry their own near-zero cutoff and their own division, although they are two halves of one decomposition. Stepping toward a target and limiting a length both rescale a vector with the same expression. In both dimensions, the damping overload without a speed limit bypasses the overload that takes one. A later correction could easily reach one copy and miss the other. Each of these calculations should have a single home, with signatures and results unchanged for callers.

The clearest duplication is between `ProjectOnPlane` and `Project`. Both compute the squared length of the normal, both compare it with `1e-12f`, and both scale the normal by the dot product divided by that squared length. The only real difference is that `Project` returns the scaled normal, while `ProjectOnPlane` subtracts it from `vector`. The comment above `Project` already says that the two results add up to `vector`, yet nothing in the code enforces this. If someone changed the cutoff in one function, normals between the two cutoffs would break that promise.

I make `Project` the owner of the calculation and define `ProjectOnPlane` as `vector - Project(vector, planeNormal)`. The opposite direction would also remove the duplicate, but it is worse numerically: recovering the projection as `vector` minus the plane part adds a rounding step that `Project` does not have today. With my choice, `Project` keeps its arithmetic, and `ProjectOnPlane` still performs one scaling and one subtraction. I also place `Project` first, so that a reader meets the formula before the function that relies on it.

Take `vector` (1, 2, 0) and the normal (0, 2, 0). At present `ProjectOnPlane` finds a squared length of 4 and a dot product of 4, so it subtracts the normal once and returns (1, 0, 0). Afterwards `Project` computes the same ratio of 1 and returns (0, 2, 0), and the subtraction again gives (1, 0, 0). The explanation of the division moves into `Project`, so its example result has to become (0, 2, 0).

The short normal is the edge case that needs care. For a normal of (1e-7, 0, 0) the squared length is about 1e-14, which is below the cutoff, and `ProjectOnPlane` currently returns `vector` directly. In the new form `Project` returns `Vector3Zero()`, and subtracting positive zero leaves every component as it was, including a negative zero. The separate early return is therefore unnecessary, and a zero normal still leaves the vector unchanged.

The second duplicate is the rescaling in `MoveTowardsImpl` and `ClampMagnitudeImpl`. Each divides a vector by the root of its squared length and multiplies by the wanted length. I give that expression a small template, `WithLength`, which receives the squared length because both callers have already computed it for their own comparison. Reusing a general normalising function would compute the length again, and a cutoff for short vectors could alter tiny steps. `WithLength` has no zero guard, so its comment states that the caller must rule out zero, and the comments in both callers now refer to it by name.

The conditions in front of the rescaling stay as they are. A step from the origin toward (3, 4) with a delta of 1 has a squared distance of 25, fails the reach test, and gives (0.6, 0.8) both before and after. From 0 toward 10 with a delta of -20, the division gives the unit direction and the negative factor still yields -20. I considered expressing the clamp through the step function, but the two treat a negative limit differently: the step moves away unless it is already at the target, whereas the clamp compares squares and may return the vector untouched.

The last repetition is in the two `SmoothDamp` overloads without `maxSpeed`. Each calls `SmoothDampImpl` itself, just as the fuller overload beside it does. I let them call that overload with `Mathf::Infinity`, so the shorter form is visibly the unlimited case of the longer one. The call has six arguments and therefore selects the fuller overload rather than recursing. `currentVelocity` is still passed by reference, so the caller's variable is updated as before.

Nothing changes for callers, and the existing tests for projection, stepping and clamping should pass as they stand. The cases most worth pinning down are a zero normal in both projections, a normal that is not unit length, and the sum of the two projections compared with the input. For damping, a useful check is that the short overload gives the same position and velocity as the full one with an infinite limit, in both dimensions.

@@ -27,26 +27,33 @@
   return length > 1e-5f ? v / length : Vec<N>(0.0f);
 }
 
+// v rescaled to the given length; a negative length also reverses it. sqrLength is the squared
+// length of v, which the callers have at hand from their own tests. It must not be zero.
+template <glm::length_t N>
+Vec<N> WithLength(const Vec<N>& v, float sqrLength, float length) {
+  return v / std::sqrt(sqrLength) * length;
+}
+
 template <glm::length_t N>
 Vec<N> MoveTowardsImpl(const Vec<N>& current, const Vec<N>& target, float maxDistanceDelta) {
   const Vec<N> delta = target - current;
   const float sqrDistance = glm::dot(delta, delta);
-  // The zero test keeps the division below from dividing by zero. Squaring loses the sign, so a
+  // The zero test keeps WithLength from dividing by zero. Squaring loses the sign, so a
   // negative delta is kept out of the reach test: from 0 toward 10, a delta of -20 must step away
   // to -20, although 100 <= 400.
   if (sqrDistance == 0.0f ||
       (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
     return target;
   }
-  return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+  return current + WithLength<N>(delta, sqrDistance, maxDistanceDelta);
 }
 
 template <glm::length_t N>
 Vec<N> ClampMagnitudeImpl(const Vec<N>& vector, float maxLength) {
   const float sqrLength = glm::dot(vector, vector);
-  // Comparing squares saves the root for short vectors, and a zero vector never reaches the
-  // division. (3, 4) limited to 1 becomes (0.6, 0.8).
-  if (sqrLength > maxLength * maxLength) return vector / std::sqrt(sqrLength) * maxLength;
+  // Comparing squares saves the root for short vectors, and a zero vector never reaches
+  // WithLength. (3, 4) limited to 1 becomes (0.6, 0.8).
+  if (sqrLength > maxLength * maxLength) return WithLength<N>(vector, sqrLength, maxLength);
   return vector;
 }
 
@@ -141,8 +148,7 @@
 }
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
                    float smoothTime, float deltaTime) {
-  return SmoothDampImpl<3>(current, target, currentVelocity, smoothTime, Mathf::Infinity,
-                           deltaTime);
+  return SmoothDamp(current, target, currentVelocity, smoothTime, Mathf::Infinity, deltaTime);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
@@ -157,20 +163,19 @@
   return Angle(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
 }
 
-Vector3 ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
-  const float sqrLength = glm::dot(planeNormal, planeNormal);
-  if (sqrLength < 1e-12f) return vector;
-  // Dividing by the squared length makes up for a normal that is not unit length: (1, 2, 0) with
-  // normal (0, 2, 0) gives (1, 0, 0).
-  return vector - planeNormal * (glm::dot(vector, planeNormal) / sqrLength);
-}
-
-// The counterpart of ProjectOnPlane: for the same normal the two results add up to vector, up to
-// rounding, even when the normal is zero.
 Vector3 Project(const Vector3& vector, const Vector3& onNormal) {
   const float sqrLength = glm::dot(onNormal, onNormal);
   if (sqrLength < 1e-12f) return Vector3Zero();
+  // Dividing by the squared length makes up for a normal that is not unit length: (1, 2, 0) with
+  // normal (0, 2, 0) gives (0, 2, 0).
   return onNormal * (glm::dot(vector, onNormal) / sqrLength);
+}
+
+// The counterpart of Project: what remains of vector without its part along the normal, so for
+// the same normal the two results add up to vector, up to rounding. For a zero normal Project
+// gives zero, and vector comes back unchanged.
+Vector3 ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
+  return vector - Project(vector, planeNormal);
 }
 
 Vector3 ClampMagnitude(const Vector3& vector, float maxLength) {
@@ -200,8 +205,7 @@
 // An infinite limit never shortens the gap, so the spring always pulls toward the real target.
 Vector2 SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity,
                    float smoothTime, float deltaTime) {
-  return SmoothDampImpl<2>(current, target, currentVelocity, smoothTime, Mathf::Infinity,
-                           deltaTime);
+  return SmoothDamp(current, target, currentVelocity, smoothTime, Mathf::Infinity, deltaTime);
 }
 
 }  // namespace Vec2
